The input tests check key assignments with one key held at a time, and the device test reads only the first player's device. Two players share one keyboard, so the tests should also cover keys held together and the second player's device, including while the window is inactive.

The assignment loop compares the result of StatesOfKeys with the expected sets for one c.Key at a time, so it never asks what happens when several keys are down. The device test has the same limit: it builds a single device, presses Escape, checks InputButton(4), and then checks that the reading is empty once active is false. SecondaryKeyBindings exists for a match of two players at one keyboard, where both players' keys are often down in the same frame, so this is the normal situation in play.

A concrete fault shows the gap. If StatesOfKeys stopped at the first binding whose key is held, each single-key case with one expected state would still pass. With Up, A and F2 held, I expect isUp and InputButton(9) from the primary bindings, and isDown and InputButton(9) from the secondary ones. The faulty version would return one state for each component, and both comparisons would fail. Comparing whole sets also catches a key that leaks into the other component, for example A adding isDown to the primary result.

I considered letting the table's cases carry a list of keys, but that would change each row for the sake of one combination. A separate check after the loop keeps the table readable, and a HeldKeys of its own keeps the loop's keys out of it.

For the device, I add a second one in the existing test, with the secondary bindings but the same keys, joystick and active flag. With Escape still held and Q pressed as well, it must report isUp and must not report InputButton(4). When active becomes false, both devices must read empty although both keys are still held, so the comment there has to speak of keys and readings in the plural. The joystick is never initialized in this test, so it should contribute no states of its own.

@@ -131,6 +131,21 @@
         EXPECT_EQ(StatesOfKeys(primary, keys), expectedPrimary) << c.Key;
         EXPECT_EQ(StatesOfKeys(secondary, keys), expectedSecondary) << c.Key;
     }
+
+    // With several keys held at once each component gathers the states of its own keys: Up is the
+    // primary one's, A the secondary one's, and F2 serves both.
+    HeldKeys together;
+    for (int key : {Qt::Key_Up, Qt::Key_A, Qt::Key_F2}) {
+        together.Press(Key(QEvent::KeyPress, key));
+    }
+    TDXInputStates togetherPrimary;
+    togetherPrimary.Include(isUp);
+    togetherPrimary.Include(InputButton(9));
+    TDXInputStates togetherSecondary;
+    togetherSecondary.Include(isDown);
+    togetherSecondary.Include(InputButton(9));
+    EXPECT_EQ(StatesOfKeys(primary, together), togetherPrimary);
+    EXPECT_EQ(StatesOfKeys(secondary, together), togetherSecondary);
 }
 
 TEST(Joystick, AxesAreScaledWithAHalfTravelDeadZone) {
@@ -158,9 +173,16 @@
     auto press = Key(QEvent::KeyPress, Qt::Key_Escape);
     keys.Press(press);
     EXPECT_TRUE(device.Read().States.Contains(InputButton(4)));
+    // The second player's device shares the keyboard but goes by its own bindings.
+    KeyboardJoystickDevice second(SecondaryKeyBindings(), keys, joystick, JoystickEffects(),
+                                  [&] { return active; });
+    keys.Press(Key(QEvent::KeyPress, Qt::Key_Q));
+    EXPECT_TRUE(second.Read().States.Contains(isUp));
+    EXPECT_FALSE(second.Read().States.Contains(InputButton(4)));
     active = false;
-    // The key is still held, yet an inactive window makes the reading empty.
+    // The keys are still held, yet an inactive window makes both readings empty.
     EXPECT_TRUE(device.Read().States.Empty());
+    EXPECT_TRUE(second.Read().States.Empty());
 }
 
 } // namespace
